Several tests of the letters' dialogs, the preview and the debtor window look a control up by its object name and use the result unchecked. If a control is renamed or gets another widget type, the test dereferences a null pointer. That can end the whole test process, and nothing says which control was wanted. When a control is missing in the report choice, Verzugskosten, PDF export or refused invoice test, that test should stop with an ordinary failure. The failure should name the window, the missing controls and the comparable controls that exist. Existing checks stay as they are.

These tests reach their widgets through findChild with an object name, and findChild returns null when no child has both that name and that type. In the Verzugskosten test, zins and betrag are fetched and isEnabled() is called on each straight away. The preview test fetches bPdf and clicks it a few lines later. The report choice test goes further and chains findChildren onto the result of the rgReport lookup inside one expression. None of these places asks whether the lookup found anything.

Calling a member through such a null pointer is undefined behaviour and in practice usually a segmentation fault. GoogleTest then has no chance to report a failure for the test, and any tests still waiting in the same process do not run. The developer gets a signal and perhaps a stack trace, but neither the object name that was asked for nor a hint that the cause is only a renamed control. The tests are bound to the widgets by plain strings that the compiler cannot check, so this is a realistic way for them to break.

A bare ASSERT_TRUE on each pointer, as already stands for file and hint, would prevent the crash. It would report only that an expression is false, though, and the chained lookup would first have to be split up. I prefer a small predicate, hasControls, which takes the window and a list of names and returns a testing::AssertionResult. Used inside ASSERT_TRUE it stops the test at the caller's line, and it carries a message that I can compose. A helper that throws would also stop the test, but the report would then lack the line of the test that asked.

The predicate is a template on the control type, because the type is part of the lookup. A check through QWidget alone would pass for an eZins that is no longer a QLineEdit, and the typed lookup after it would still return null. With the type as parameter, the check asks exactly the question that the following findChild asks. For rgReport the type is QWidget, since that is what the test requests there.

The message has two parts. First come all the missing names of the call, not just the first, so that two renamed fields show up in one run. Then come the object names of the controls of the same type that the window does have, since the new name is most likely among them. Controls without an object name are left out because no test could look them up by name, and if none remains the message says so instead of ending in an empty list.

Take the Verzugskosten dialog with its amount field renamed from eBetrag to eKosten. Under the present lines betrag is null, zins->isEnabled() still works, and betrag->isEnabled() goes through the null pointer. Under the new lines the test stops before either call, and the message reads "Verzugskosten" has no QLineEdit named eBetrag, followed by the line edits that exist, eZins and eKosten among them. With the dialog as it is now, both names are found, the predicate returns success and the test continues as before.

The checks belong before the first use of the controls they cover. In the Verzugskosten test I check the two fields, the cZins box and the cxButton1 button together at the top, so that a missing button is reported before anything is typed. The report choice test checks rgReport and bOK at the point where it starts to work with the choices. In the refused invoice test the check for bRechnung goes directly before its lookup.

Nothing in the program changes, and no existing expectation is removed or relaxed. The names and types I check are the ones these tests already depend on, so the new assertions hold wherever the tests pass today. The predicate only reads: it looks children up and collects names, and it neither shows a window nor moves the focus. I see no need for a test of the helper itself, because its success path runs in each of the four tests and its failure path only builds a text.

@@ -22,6 +22,33 @@
 namespace {
 
 using partners::TRMStdInd;
+
+// Whether the window has a control of this type under each of the names. The failure lists the
+// missing names and the names that controls of the type do have, so a renamed control shows at
+// once; asserted before the controls are used, it also keeps a null pointer from ending the run.
+template <class Control>
+testing::AssertionResult hasControls(const QWidget& window, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!window.findChild<Control*>(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    QStringList present;
+    const QList<Control*> controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        // One without a name could not be looked up anyway.
+        if (!control->objectName().isEmpty())
+            present << control->objectName();
+    }
+    const QString found = present.isEmpty() ? QStringLiteral("none with a name") : present.join(QStringLiteral(", "));
+    return testing::AssertionFailure()
+           << "\"" << window.windowTitle().toStdString() << "\" has no " << Control::staticMetaObject.className()
+           << " named " << missing.join(QStringLiteral(", ")).toStdString() << "; it has " << found.toStdString();
+}
 
 // Joins the letter bookkeeping, with its preloaded debtors and its bound report and preview
 // dialogs, to a gtest test, so each TEST_F can use letters(), prompts(), session() and the
@@ -85,6 +112,9 @@
     auto* file = widget.findChild<QLineEdit*>(QStringLiteral("beDesignDatei"));
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->isEnabled());
+    // The rest of the test works through these two.
+    ASSERT_TRUE(hasControls<QWidget>(widget, {QStringLiteral("rgReport")}));
+    ASSERT_TRUE(hasControls<QPushButton>(widget, {QStringLiteral("bOK")}));
     // choices[0] is taken as Standard and choices[1] as Design; only the second one's text is
     // checked.
     QList<QRadioButton*> choices = widget.findChild<QWidget*>(QStringLiteral("rgReport"))->findChildren<QRadioButton*>();
@@ -113,6 +143,10 @@
     logic.FormShow();
     partners::VerzugsKostenDialog dialog(logic);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verzugskosten"));
+    // Every control the test uses, checked before anything is typed or clicked.
+    ASSERT_TRUE(hasControls<QLineEdit>(dialog, {QStringLiteral("eZins"), QStringLiteral("eBetrag")}));
+    ASSERT_TRUE(hasControls<QCheckBox>(dialog, {QStringLiteral("cZins")}));
+    ASSERT_TRUE(hasControls<QPushButton>(dialog, {QStringLiteral("cxButton1")}));
     auto* zins = dialog.findChild<QLineEdit*>(QStringLiteral("eZins"));
     auto* betrag = dialog.findChild<QLineEdit*>(QStringLiteral("eBetrag"));
     EXPECT_FALSE(zins->isEnabled());
@@ -158,6 +192,7 @@
     auto* hint = window.findChild<QLabel*>(QStringLiteral("lHinweis"));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), logic.Hinweis);
+    ASSERT_TRUE(hasControls<QPushButton>(window, {QStringLiteral("bPdf")}));
     auto* pdf = window.findChild<QPushButton*>(QStringLiteral("bPdf"));
     // A cancelled save prompt must not count as output.
     prompts().expectSaveFile(std::nullopt);   // cancelled: nothing went out
@@ -238,6 +273,8 @@
                                              "from Debitoren_OP where Debitor_Nr = 100001 order by OP_Nr");
     // One line per item, D-1 then D-2, each with the four amounts joined by rowsOf.
     const QStringList none{QStringLiteral("0.00|0.00|0.00|0.00"), QStringLiteral("0.00|0.00|0.00|0.00")};
+    // Both refusals below come from clicking this button.
+    ASSERT_TRUE(hasControls<QPushButton>(window, {QStringLiteral("bRechnung")}));
     auto* rechnung = window.findChild<QPushButton*>(QStringLiteral("bRechnung"));
 
     items.setFocusedRow(rowOf(d2));
